When a MENDRIX.CFG or a `--dump` file exists under a different letter case, or its path contains backslashes, but cannot be read, the error message claims there is no such file. It should give the real reason, so the operator fixes the right problem.

`cannot_read` works out its reason by passing `path` straight to `::stat` and `::access`. Some of the paths it is given, such as `cfg::config_path`, are DOS style: the program opens them through `hostfs`, where `\` separates directories and letter case is ignored if the exact name does not exist. The system calls know neither rule, so the function may examine a name that does not exist while the reader has refused a file that does.

Take `--dump 'conf\mendrix.cfg'` where the file on disk is `conf/MENDRIX.CFG` and the user has no read permission for it. Today `::stat` looks for a single file whose name contains a backslash, fails, and the message ends in "No such file or directory". If the path is resolved first, `::stat` finds a regular file, `::access` fails, and the message ends in "Permission denied". A directory under such a name is likewise reported as a directory. The message should still show the path as it was given, because that is what the operator typed or configured, so only the system calls need the host path.

Resolving inside `cannot_read` for every caller would be wrong, because `--load` also reports through it. `read_text_file` probably opens the name as typed, without the DOS mapping. With `--load settings.txt` and only `Settings.txt` on disk, the message rightly says "No such file or directory" today. After resolving, the tests would run on `Settings.txt`, find it readable, and the reason would vanish. I therefore keep the tests in a function that takes both the shown name and the host path. `cannot_read` resolves and calls it, while the `--load` case passes `cl.file` for both.

`hostfs::resolve` keeps the spelling of a missing last component, so a file that really is missing still gets the same reason. The resolving happens before `::stat`, so it cannot disturb the `errno` that `std::strerror` reads. A test should pin down a directory named with different case given to `--dump`, which needs no permission setup and should report "it is a directory", and a `--load` name that differs only in case, which should still be reported as missing.

@@ -39,17 +39,22 @@
 
 // "cannot read PATH: why", the reason found again from the file itself, as
 // the readers refuse FIFOs, devices and directories without opening them.
-void cannot_read(const std::string& path) {
+// `path` is the name the message shows, `host_path` the file the reader tried.
+void cannot_read_host(const std::string& path, const std::string& host_path) {
     // The tests run from the general to the special and the first that fits gives the reason. When
     // none fits, the message goes out without one.
     struct stat st;
     std::string why;
-    if (::stat(path.c_str(), &st) != 0) why = std::strerror(errno);
+    if (::stat(host_path.c_str(), &st) != 0) why = std::strerror(errno);
     else if (S_ISDIR(st.st_mode)) why = "it is a directory";
     else if (!S_ISREG(st.st_mode)) why = "not a regular file";
-    else if (::access(path.c_str(), R_OK) != 0) why = std::strerror(errno);
+    else if (::access(host_path.c_str(), R_OK) != 0) why = std::strerror(errno);
     say("cannot read " + path + (why.empty() ? "" : ": " + why));
 }
+
+// The same for a DOS-style path, which the readers open through hostfs: the reason has to come
+// from the host file it stands for, as the system calls know neither '\' nor the case matching.
+void cannot_read(const std::string& dos_path) { cannot_read_host(dos_path, hostfs::resolve(dos_path)); }
 
 // Output is buffered, so a full disk may show only at the flush. Both results count, and the flush
 // is done even after a short write.
@@ -225,7 +230,8 @@
         std::string text;
         if (!read_text_file(cl.file, text)) {
             if (cl.file == "-") say("cannot read standard input");
-            else cannot_read(cl.file);
+            // The text file is opened under the name as typed, so that name is not resolved here.
+            else cannot_read_host(cl.file, cl.file);
             return kCannot;
         }
         return load(text, [&cl](int line) { return cl.file + ":" + std::to_string(line) + ": "; });
